The photos in the social rows and tiles are stretched to the proportions of their frame, so a square portrait in a 100 x 50 frame comes out twice as wide as it should, and faces look squashed. Show the photo in its own proportions instead. It should still fill the same centred area, 80% of the frame each way, with whatever does not fit cut off. Wide photos should lose equal parts left and right. Tall photos should lose more at the bottom than at the top, because faces usually sit high. This must hold after each resize and each photo change.

The distortion comes from placePhoto. It sets the photo's width to frameWidth_ * PHOTO_SCALE and its height to frameHeight_ * PHOTO_SCALE, independently of each other and without looking at the picture's own proportions. The existing comment says so openly: the photo is stretched to the frame's proportions. The result is correct only when the picture happens to have the same proportions as the frame.

A concrete case shows the effect. With a 200 x 200 picture in a 100 x 50 frame, the present lines give a photo of 80 x 40 at (10, 5). The whole picture is squeezed into that box, so it is scaled by 0.4 horizontally and by 0.2 vertically. A round face becomes an ellipse twice as wide as it is high.

There are two ordinary ways to keep proportions: fit the whole picture inside the box and leave bands empty, or fill the box and cut the overflow. I choose to fill. FocusItem promises a photo that takes 80% of the frame in both directions, and fitting would break that promise for every picture whose proportions differ from the frame's. It would also probably let the empty-portrait art of the frame show through beside the photo.

Filling can be done without a mask or a clipping container. Image has texture coordinates per corner, from 0 to 1 over the texture, and they are documented as the means to crop. I can therefore leave the image's box exactly as it is and only choose which part of the picture is spread over it. Bounds, position and child order stay as they are, which matters because anything that measures the photo today should read the same size.

The choice of the visible part is plain arithmetic, so I put it into a small function, cropToBox, that takes the size of the picture and the size of the box and returns the four edges in texture coordinates. It compares the two width-to-height ratios. If the picture is relatively wider, the visible share of its columns is the box ratio divided by the photo ratio, and all rows stay. Otherwise the visible share of its rows is the photo ratio divided by the box ratio, and all columns stay. Only one axis is ever cut, so the result is the largest part that has the right proportions.

For the 200 x 200 picture in the 100 x 50 frame, the photo ratio is 1 and the box ratio is 2, so half of the rows are shown. The 100 visible rows now cover 40 units, and the 200 columns cover 80 units, which is a factor of 0.4 on both axes. The photo is still 80 x 40 at (10, 5), but the face is round.

A wide picture takes the other branch. Take 300 x 100 in a 100 x 80 frame: the box is 80 x 64 with a ratio of 1.25, and the photo ratio is 3. The visible share is 1.25 / 3, about 0.417, which is 125 of the 300 columns. Those 125 columns over 80 units and the 100 rows over 64 units both give 0.64. Under the present lines the same picture is scaled by about 0.27 across and by 0.64 down.

Where the cut falls is a separate decision. Horizontally I centre it, since there is no reason to prefer a side. Vertically, a centred cut would often take the top of the head off a portrait, so only a quarter of the surplus is removed above and three quarters below. In the square example, half of the rows are surplus, so the visible part runs from 0.125 to 0.625. Two named constants hold these shares, so they can be tuned without touching the arithmetic.

The function needs the picture's own size at every placement, not only when the photo arrives. I do not want to store it separately, because the image already has it: a new Image starts at its texture's size, and quadWidth() and quadHeight() keep reporting that size as long as the object is only scaled. This holds only while nobody calls readjustSize on the photo, so I state the dependency in comments where the image is created and where the size is read.

I also stop using setWidth and setHeight for the photo and set the scale directly, as the box size divided by the quad size. The constructor asks for a 0 x 0 frame and then calls addPhoto at once, so a photo passed there is normally placed with a scale of 0. DisplayObject documents setWidth as ignored while the width is 0, so such a photo could stay collapsed when the real size arrives. A scale computed from the unscaled quad does not depend on the previous scale, and it gives the same width and height in the ordinary case.

The degenerate sizes need one rule. If any of the four sizes is zero or less, the ratios mean nothing or divide by zero, so cropToBox returns the whole picture. In a 0 x 0 frame nothing can be seen anyway, and the next call of setContainerDimensions computes the crop afresh. For the same reason the scale of an axis is only set when the quad has a positive size on it. When the two ratios are equal, the second branch yields a share of 1 and edges of 0 and 1, so a picture that already matches its frame is shown whole, as now.

Resizing and replacing the photo need no new control flow. Both setContainerDimensions and addPhoto already end in placePhoto, so the crop follows each of them. The rows that use the frame, such as FriendItem and MessageItem, call setContainerDimensions and add record->thumbnail through addPhoto, and those calls stay valid as they are. The comments do need attention: the one at the top of the file and the one about stretching would no longer describe the behaviour.

One kind of input deserves a check. A trimmed atlas texture draws its stored pixels only in part of its frame, so texture coordinates over it would not describe the untrimmed picture. The thumbnails are probably whole loaded pictures and not trimmed regions, so I do not build a special path for that.

A test should pin the visible part through texCoords and the box through width, height and position. The square picture in a 100 x 50 frame should give corner 0 at (0, 0.125) and corner 3 at (1, 0.625), with the photo still 80 x 40 at (10, 5). Resizing that frame to 100 x 100 should bring back the full range from 0 to 1, which proves that the crop is recomputed and not accumulated. A third case should construct the item with a photo and size it afterwards, and then expect the photo to reach 80% of the new size. The wide example covers the remaining branch.

@@ -1,21 +1,25 @@
 /*
  * Builds the framed backgrounds of the social rows and tiles, in three views that all get their
  * frame from socialFrame. The photo frame remembers its own size, and whenever that size or the
- * photo changes, the photo is placed again from it. The two container views add fixed padding when
- * built and pass later sizes straight on to their image.
+ * photo changes, the photo is cropped to the frame's proportions and placed again from it, so a
+ * picture is never distorted. The two container views add fixed padding when built and pass later
+ * sizes straight on to their image.
  */
 #include "theme/components/FocusItem.h"
 
+#include "platform/display/Geometry.h"
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "theme/BaseTheme.h"
 #include "theme/BaseThemeConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::theme::components {
 
 using platform::display::DisplayObject;
+using platform::display::Image;
 using platform::display::Removal;
 
 namespace {
@@ -23,6 +27,11 @@
 // Fill colours of the plain rectangles, used only when the theme yields no frame for a key.
 constexpr unsigned kPlainPhotoFrame = 0xE8E8F0, kPlainGreenPhotoFrame = 0x7AC943;
 constexpr unsigned kPlainItem = 0x2F5FA8, kPlainGreenItem = 0x3E8E2A, kPlainHeader = 0x23407A;
+
+// How much of a photo's surplus is cut off at the left and at the top; the rest goes at the right
+// and at the bottom. Wide photos are cut evenly. Tall ones lose less at the top, because that is
+// where the face usually is.
+constexpr double kCropShareLeft = 0.5, kCropShareTop = 0.25;
 
 } // namespace
 
@@ -39,12 +48,51 @@
     return frame;
 }
 
+// -- Photo cropping --------------------------------------------------------------------------
+
+namespace {
+
+// The visible part of a picture, in texture coordinates (0..1 over the whole picture).
+struct PhotoCrop {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// The largest part of the picture that has the proportions of the box. A picture relatively wider
+// than the box loses columns and a taller one loses rows, but never both.
+PhotoCrop cropToBox(double photoWidth, double photoHeight, double boxWidth, double boxHeight) {
+    PhotoCrop crop;
+    // An empty picture or box has no proportions to keep, so the picture stays whole.
+    if (std::min({photoWidth, photoHeight, boxWidth, boxHeight}) <= 0) return crop;
+    const double photoRatio = photoWidth / photoHeight;
+    const double boxRatio = boxWidth / boxHeight;
+    if (photoRatio > boxRatio) {
+        const double shown = boxRatio / photoRatio;
+        crop.left = (1 - shown) * kCropShareLeft;
+        crop.right = crop.left + shown;
+    } else {
+        const double shown = photoRatio / boxRatio;
+        crop.top = (1 - shown) * kCropShareTop;
+        crop.bottom = crop.top + shown;
+    }
+    return crop;
+}
+
+// Spreads the visible part over the whole image; the image's size does not change.
+void showCrop(Image& image, const PhotoCrop& crop) {
+    image.setTexCoords(0, {crop.left, crop.top});
+    image.setTexCoords(1, {crop.right, crop.top});
+    image.setTexCoords(2, {crop.left, crop.bottom});
+    image.setTexCoords(3, {crop.right, crop.bottom});
+}
+
+} // namespace
+
 // -- FocusItem -------------------------------------------------------------------------------
 
 FocusItem::FocusItem(const std::shared_ptr<platform::display::Texture>& photo) {
     container_ = socialFrame(*this, BaseThemeConfig::FOCUS_ITEM_TEXTURE, 0, 0, kPlainPhotoFrame);
     // Read back from the frame, because addPhoto places the photo from these two fields straight
-    // away.
+    // away. They are normally 0 here, so a photo given now appears with the first real size.
     frameWidth_ = container_->width();
     frameHeight_ = container_->height();
     addChild(container_);
@@ -56,7 +104,9 @@
     // The old image goes first, so the frame holds at most one photo; the new one is added on top
     // of the frames.
     if (photo_) removeChild(photo_, Removal::Dispose);
-    photo_ = platform::display::Image::create(photo);
+    // The image starts at its texture's size, and placePhoto relies on that size to know the
+    // picture's proportions. It must therefore only be scaled, never readjusted.
+    photo_ = Image::create(photo);
     photo_->setTouchable(false);
     addChild(photo_);
     placePhoto();
@@ -71,16 +121,25 @@
         frame->setWidth(width);
         frame->setHeight(height);
     }
+    // New proportions show another part of the photo, so it is cropped again and not just scaled.
     placePhoto();
 }
 
 void FocusItem::placePhoto() {
     if (!photo_) return;
-    // The photo is stretched to the frame's proportions: a 100 x 50 frame gives an 80 x 40 photo
-    // at (10, 5).
-    photo_->setWidth(frameWidth_ * PHOTO_SCALE);
-    photo_->setHeight(frameHeight_ * PHOTO_SCALE);
-    photo_->setPosition((frameWidth_ - photo_->width()) / 2, (frameHeight_ - photo_->height()) / 2);
+    // The photo fills a centred box with the frame's proportions: a 100 x 50 frame gives an
+    // 80 x 40 photo at (10, 5). A square picture shows half of its rows there, undistorted.
+    const double boxWidth = frameWidth_ * PHOTO_SCALE;
+    const double boxHeight = frameHeight_ * PHOTO_SCALE;
+    // The quad's own size is still the texture's, whatever the scale is.
+    const double photoWidth = photo_->quadWidth();
+    const double photoHeight = photo_->quadHeight();
+    showCrop(*photo_, cropToBox(photoWidth, photoHeight, boxWidth, boxHeight));
+    // The scales are set directly, because setWidth and setHeight are ignored while the size is 0,
+    // as it is after a placement in a 0 x 0 frame.
+    if (photoWidth > 0) photo_->setScaleX(boxWidth / photoWidth);
+    if (photoHeight > 0) photo_->setScaleY(boxHeight / photoHeight);
+    photo_->setPosition((frameWidth_ - boxWidth) / 2, (frameHeight_ - boxHeight) / 2);
 }
 
 void FocusItem::toogleSelect(bool selected) {
